Named values in parameter strings cannot contain the separator or a parenthesis as text. With separator ";", `label="a;b"` reads as `"a`, and a parenthesis or something like `;scale=3` inside the quotes upsets the lookup of other items.

GetParamValueEx should treat a value in double quotes directly after "=" as one piece, also within the arguments of `name(args)=value`. The quotes stay in what the caller gets. A quote that stands elsewhere or is never closed, and any text read with a separator that contains a quote, should behave as today. This lets free text travel safely in parameters.

GetParamValueEx works on raw characters, and nothing in its helpers knows about quotes. ValueFrom ends a value at the first separator at depth 0, or at the closing parenthesis of an enclosing group. DepthOf counts parentheses up to a position. FindItem takes the first textual match of the separator, the name and the tail. Each of these is reasonable for numbers and short codes, but each goes wrong once a value is free text.

Take `label="a;scale=3";scale=2` with separator ";". Asking for `label` today gives `"a`, because ValueFrom stops at the semicolon between the quotes. Asking for `scale` gives `3"`, because FindItem finds `;scale=` inside the label first. Both answers come back with found set to true, so the caller has no sign that anything is wrong. With quoting respected, `label` gives `"a;scale=3"` including both quotes, and `scale` gives `2`.

Parentheses fail in a different way. In `label="(";scale=2` the parenthesis raises the depth in ValueFrom and nothing lowers it, so `label` is found with an empty value. If acceptInParentheses is false, DepthOf also reports depth 1 at `scale`. That match is then overwritten with '^' and the item is lost. After the change the label is `"("`, the depth at `scale` is 0, and its value is `2`.

The main decision is when a quote opens a quoted value. Treating any '"' as an opening quote would be dangerous, because the same character serves as an inch or seconds mark. In `x=15";y=20"` the two marks would pair up and swallow the second item. I therefore accept an opening quote only when the character before it is '='. In that text neither mark follows '=', so both items read as they do now. A quote that opens but has no partner is also ordinary text, which keeps a single stray mark from consuming the rest of the string.

One ambiguity remains, and I accept it. In `a=";b="` both quotes follow '=' directly, and today these are two items that each hold a single quote. Under the new rule they form one value for `a`, and `b` is no longer found. Nothing in the text distinguishes this from an intended quoted value, and a value consisting of one lone quote is probably not something anyone writes on purpose.

I keep the quotes in the result instead of stripping them. A caller that passes `label="abc"` gets `"abc"` with its quotes today, and removing them would change a result that is already right. Keeping them means that a quoted value without separators, parentheses or item names inside reads exactly as before. It also lets a caller tell quoted text from bare text if that ever matters.

For the implementation, one option is to build a copy of the text with the quoted characters blanked out, scan that copy and cut from the original. The function already overwrites nested names with '^' in `work`, so the idea has a precedent. But the values and args are cut from `work` itself, so I would have to carry two strings through every helper and decide which one supplies each result. A small function that returns the closing position of a quoted value is simpler. QuoteEnd returns its own argument when no quoted value opens there, so a scanning loop can assign the result to its index without a branch.

In DepthOf and ValueFrom, the index then lands on the closing quote, and the character tests that follow see a '"'. That is neither parenthesis. It cannot begin a separator match either, because QuoteEnd switches quoting off when the separator itself contains a '"'. That rule is needed for correctness as well: with such a separator the character already has a meaning, and today's results should stand. DepthOf has to receive the separator for this reason, so its single call in GetParamValueEx gains an argument.

The search needs more care, since std::string::find cannot skip regions. FindOutsideQuotes takes a candidate from find and walks an index up to it, crossing each quoted value in one step. If the index lands exactly on the candidate, the match is real. If it passes the candidate, the match starts inside quotes, and the search resumes after the closing quote. The index never moves backwards, so the walk stays linear in the text. FindItem uses this for both of its branches, which also covers the search for the `name(` form.

The args loop needs its own handling, because it copies characters as it goes. Today `y(k="a;b")=5` with separator ";" reaches the semicolon, clears args and returns with found still false. When a quoted value opens there, I append the whole section to args and continue after it. The result is args `k="a;b"` and value `5`. Merely moving the index, as in ValueFrom, would drop text from args.

Callers need no change, since the signature of GetParamValueEx stays the same. GetParamValue uses the same parsing with separator ";" and parentheses accepted, so it gains the behaviour too. The coordinate code reads `kor65` through it, and a string such as `+proj=tmerc;kor65=1` contains no quote, so QuoteEnd always returns its argument and the result is the same.

Tests should pin the two label examples with both names queried, and the lone parenthesis with acceptInParentheses false. They should also cover the quoted value inside args and an empty `""` followed by another item. The unchanged side deserves equal weight: `x=15";y=20"`, an unclosed `a="b;c=1` where `c` still reads `1`, and a separator of '"'. The parser is also fuzzed with arbitrary names and separators, so the bounds matter. QuoteEnd checks for position 0 before it looks at the preceding character, and every index passed to it is below the size of the string.

@@ -3,8 +3,8 @@
  * parameter strings, and provides replacing, splitting and small text helpers. FloatToStrRounded
  * rounds the scaled double half to even, while FloatToStrNoNegZero rounds on the digit string of
  * an 18-significant-digit text; both end in NoNegativeZero. GetParamValueEx locates items with
- * FindItem, checks nesting with DepthOf and cuts values with ValueFrom. SplitToStringList builds
- * on ReplaceAll.
+ * FindItem, checks nesting with DepthOf and cuts values with ValueFrom; QuoteEnd lets them step
+ * over values written in double quotes. SplitToStringList builds on ReplaceAll.
  */
 #include "foundation/Funkcje.h"
 
@@ -175,11 +175,42 @@
 
 namespace {
 
-// Net count of '(' minus ')' before end; above 0 means the position lies inside parentheses.
-int DepthOf(const std::string& s, size_t end)
+// Position of the '"' that closes the quoted value opening at `at`, or `at` itself when no quoted
+// value opens there. Only a '"' directly after '=' opens one, so the mark in x=15" stays ordinary
+// text, as does a '"' that is never closed. A separator containing '"' turns quoting off.
+size_t QuoteEnd(const std::string& s, size_t at, const std::string& sep)
+{
+    if (at == 0 || s[at] != '"' || s[at - 1] != '=')
+        return at;
+    if (sep.find('"') != std::string::npos)
+        return at;
+    size_t close = s.find('"', at + 1);
+    return close == std::string::npos ? at : close;
+}
+
+// First match of `what` that does not start inside a quoted value; npos when absent.
+size_t FindOutsideQuotes(const std::string& s, const std::string& what, const std::string& sep)
+{
+    size_t i = 0;
+    size_t p = s.find(what);
+    while (p != std::string::npos) {
+        // A quoted value is crossed in one step, so i passes p exactly when p lies inside one.
+        while (i < p)
+            i = QuoteEnd(s, i, sep) + 1;
+        if (i == p)
+            break;
+        p = s.find(what, i);
+    }
+    return p;
+}
+
+// Net count of '(' minus ')' before end, quoted values left out; above 0 means the position lies
+// inside parentheses.
+int DepthOf(const std::string& s, size_t end, const std::string& sep)
 {
     int depth = 0;
     for (size_t i = 0; i < end && i < s.size(); ++i) {
+        i = QuoteEnd(s, i, sep);
         if (s[i] == '(')
             ++depth;
         else if (s[i] == ')')
@@ -190,10 +221,13 @@
 
 // The value starting at `from`: up to the first separator at depth 0 or
 // the ")" that closes an enclosing group; empty when left unbalanced.
+// Neither counts inside a quoted value, whose quotes stay in the result.
 std::string ValueFrom(const std::string& s, size_t from, const std::string& sep)
 {
     int depth = 0;
     for (size_t i = from; i < s.size(); ++i) {
+        // Moves to the closing quote, which is neither a parenthesis nor part of a separator.
+        i = QuoteEnd(s, i, sep);
         char c = s[i];
         if (c == '(') {
             ++depth;
@@ -210,21 +244,25 @@
 
 // Position in `text` where `name` starts after `prefix`, searched as
 // sep + text (prefix == sep) or in text itself; npos when absent.
+// Names inside a quoted value are passed over.
 size_t FindItem(const std::string& text, const std::string& sep, const std::string& name,
                 const std::string& tail, bool parenthesis)
 {
     if (parenthesis) {
-        size_t p = text.find("(" + name + tail);
+        size_t p = FindOutsideQuotes(text, "(" + name + tail, sep);
         return p == std::string::npos ? p : p + 1;
     }
     // The leading separator lets a name at the start of text match like one after a separator.
     std::string s = sep + text;
-    size_t p = s.find(sep + name + tail);
+    size_t p = FindOutsideQuotes(s, sep + name + tail, sep);
     return p;  // name begins at p + sep.size() in s, which is p in text
 }
 
 } // namespace
 
+// A value in double quotes directly after '=' is one piece: separators, parentheses and item names
+// between the quotes are plain text. The quotes are kept: in x="a;y=1";y=2 the value of x is
+// "a;y=1" with both quotes, and the value of y is 2.
 void GetParamValueEx(const std::string& text, const std::string& name,
                      const std::string& separator, bool acceptInParentheses, bool& found,
                      std::string& args, std::string& value)
@@ -244,7 +282,7 @@
         if (at != std::string::npos) {
             // A nested match is overwritten with '^', keeping positions, and the search repeats:
             // in "f(a;y=1);y=2" the second y is taken.
-            if (!acceptInParentheses && DepthOf(work, at) != 0) {
+            if (!acceptInParentheses && DepthOf(work, at, separator) != 0) {
                 for (size_t i = 0; i < name.size(); ++i)
                     work[at + i] = '^';
                 continue;
@@ -263,6 +301,13 @@
         return;
     int depth = 1;
     for (size_t i = at + name.size() + 1; i < work.size(); ++i) {
+        // A quoted value is copied whole: y(k="a;b")=5 gives args k="a;b" and value 5.
+        const size_t last = QuoteEnd(work, i, separator);
+        if (last != i) {
+            args.append(work, i, last + 1 - i);
+            i = last;
+            continue;
+        }
         char c = work[i];
         if (c == '(') {
             ++depth;
